When an administrative report from the card-payment manager has a line wider than 48 columns, that line still gets a single 48-column line on the fiscal printer. The text past column 48, often an amount at the right edge, has no place on the paper. A report line that is too wide should continue on the next printer line, broken at a blank where possible, on the Bematech, Daruma and Elgin printers alike. Lines that already fit should print as they do today. The cashier relies on this paper, so it should carry the manager's whole text.

imprimeRelatorio sends the manager's report to the printer with one library call for each entry of linhas. In the Bematech, Daruma and Elgin branches alike, the entry goes through CompletaTexto with a width of 48 and a blank as filler, and the result becomes one printer line. That works for a line of up to 48 characters. For a longer one, nothing in these loops provides a second printer line for the rest of the text.

I still have to check whether CompletaTexto cuts a longer text or passes it on at full length, but neither outcome is good. If it cuts, the tail is lost while every call succeeds, and the operation is then probably confirmed with an incomplete report on paper. If it does not cut, the printer receives more than a line holds, and the Daruma library documents its report line as up to 48 characters. The need is the same either way: the text has to be divided before it reaches the library.

I do the division in one helper, linhasNoPapel, which turns the manager's lines into printer lines already padded to 48. imprimeRelatorio calls it once before the switch, and the three loops only send what it returns. Wrapping inside each branch would repeat the same logic three times, and the copies could drift apart. Changing CompletaTexto is not an option either, because it is a shared padding function that returns one text, and other code probably relies on that.

A break at a blank is better than a fixed cut at column 48, since a fixed cut could split an amount or an authorization number across two lines. The search for the last blank starts at index 48, not 47, so a word that ends exactly in column 48 stays whole on the first line. If there is no blank, or only blanks stand before the one found, a break there would give an empty line or no progress, so the helper cuts at 48 instead. Each pass therefore removes at least one character, and the loop ends.

Take a line made of "VALOR DA VENDA CANCELADA", 26 blanks and "120,00". It has 56 characters, and the amount fills columns 51 to 56. Today it gets one 48-column line, and those 48 columns hold only the label and blanks. With the helper, the blank at index 48 is the break, so the first printer line is the label padded to 48. The remaining two blanks are dropped, and "120,00" opens the second line. A run of 60 digits without a blank becomes one line of 48 digits and one of 12.

Trailing blanks need care, because a manager may pad its lines to a wider form. A text of 40 characters followed by 12 blanks has length 52 but fits on the paper. The helper removes blanks from the end while the line is longer than 48, so this one shrinks to 48 and stays a single line, without an empty one after it. It also guarantees that a line still too wide ends in a visible character, so dropping the leading blanks of the rest never leaves it empty. An empty report line skips both loops and is padded as it is now, which keeps the spacing between sections.

Success is still judged per call: each result is combined into ok, and the following lines are still sent after a failure. A continuation line that the printer refuses therefore makes the report count as not printed, exactly like any other line. The relatorio field that callers receive is documented as the lines printed, and I leave it holding the manager's own lines, since the wrapping concerns only the paper.

A test should run a report with the 56-character line on each of the three printers and expect two printer lines, the second starting with the amount. It should also cover a 48-character line, an empty line, a 52-character line with trailing blanks, and the 60-digit run. The first three must each give exactly one printer line.

@@ -93,6 +93,36 @@
 
 namespace {
 
+// The columns of a management report line on the printers served here.
+constexpr int ColunasRelatorio = 48;
+
+// The manager's lines as they go to the printer, each padded to the paper's width. A line that is
+// too wide continues on the next one, so that no text is lost at the right edge.
+QStringList linhasNoPapel(const QStringList &linhas)
+{
+    const QChar branco = QLatin1Char(' ');
+    QStringList papel;
+    for (QString resto : linhas) {
+        // Blanks past the edge are only the manager's padding: they must not cost an empty line.
+        while (resto.size() > ColunasRelatorio && resto.endsWith(branco))
+            resto.chop(1);
+        while (resto.size() > ColunasRelatorio) {
+            // The search starts one past the last column: a word that ends exactly at the edge
+            // stays whole.
+            auto corte = resto.lastIndexOf(branco, ColunasRelatorio);
+            // Without a blank after some text there is no word to keep whole: cut at the edge.
+            if (corte < 0 || resto.left(corte).trimmed().isEmpty())
+                corte = ColunasRelatorio;
+            papel << CompletaTexto(resto.left(corte), ColunasRelatorio, QStringLiteral(" "));
+            resto = resto.mid(corte);
+            while (resto.startsWith(branco))
+                resto.remove(0, 1);
+        }
+        papel << CompletaTexto(resto, ColunasRelatorio, QStringLiteral(" "));
+    }
+    return papel;
+}
+
 // Prints the report once; false when the printer did not take it whole.
 bool imprimeRelatorio(const ImpressorasVenda &imp, const QStringList &linhas)
 {
@@ -104,13 +134,14 @@
     // Tef::pausaTef, a function that can be replaced.
     Tef::pausaTef()(2000);
     aviso(QStringLiteral("Abrindo Relatório !"));
+    const QStringList papel = linhasNoPapel(linhas);
     bool ok = true;
     switch (imp.tipo) {
     case ImpressoraBematech:
         if (!imp.bematech)
             return false;
-        for (const QString &l : linhas) {
-            const QByteArray b = CompletaTexto(l, 48, QStringLiteral(" ")).toLatin1();
+        for (const QString &l : papel) {
+            const QByteArray b = l.toLatin1();
             // The call stands to the left of "&& ok" on purpose: the other way round, one failed
             // line would stop the following ones from being sent. An early failure still stays in
             // ok.
@@ -124,8 +155,8 @@
         if (!imp.daruma)
             return false;
         Ecf::AcessoDaruma d(*imp.daruma);
-        for (const QString &l : linhas) {
-            const QByteArray b = CompletaTexto(l, 48, QStringLiteral(" ")).toLatin1();
+        for (const QString &l : papel) {
+            const QByteArray b = l.toLatin1();
             // DarumaAnalisaRetorno takes no argument: the code has to be in the object before the
             // check, and it is read from there again afterwards.
             d.RetornoDaruma = imp.daruma->Daruma_FI_RelatorioGerencial(b.constData());
@@ -141,9 +172,8 @@
         // nothing to close.
         if (!imp.elgin || !imp.elgin->ElginAnalisaRetorno(imp.elgin->ElginAbreRelatorioGerencial(QStringLiteral("01"))))
             return false;
-        for (const QString &l : linhas)
-            ok = imp.elgin->ElginAnalisaRetorno(imp.elgin->ElginRelatorioGerencial(CompletaTexto(l, 48, QStringLiteral(" ")))) &&
-                 ok;
+        for (const QString &l : papel)
+            ok = imp.elgin->ElginAnalisaRetorno(imp.elgin->ElginRelatorioGerencial(l)) && ok;
         return imp.elgin->ElginAnalisaRetorno(imp.elgin->ElginFechaRelatorioGerencial()) && ok;
     // Without a known printer the report counts as not printed, which makes trataResposta refuse
     // the operation at the manager.
